The print tests say little about what happens when a page is not printed. With no recipe selected, the browse window test counts one dialog call but does not check that it was the preview. When the page cannot be written, only the message is checked, so a preview opened after it would go unnoticed, and the Print button is not tried in that state. The tests should pin these cases down, along with the result of `printRecipe` when the dialog prints, when it is cancelled and when the page cannot be written. Existing checks stay as strict as they are.

These tests watch printing through `ScriptedDialogs`, which records every dialog as a call with a kind: a message, an input, a file dialog, a print or a preview. The successful path is well covered. The paths on which nothing gets printed are checked more loosely than their own comments claim, and those comments describe the behaviour I want held.

The clearest gap is the page that cannot be written. The test puts a folder where `recipe.htm` should go, triggers `mnuPrintPrev` and compares `messageIds()` with 370. The comment adds that the preview is not reached. But `messageIds()` returns the ids of messages only, so a preview call leaves no mark in it. Suppose the program showed message 370 and then opened the preview anyway: `calls` would hold two entries while `messageIds()` would still be just 370, and the present check would pass. If the number of calls must also be 1, the same run fails with 2 against 1. That makes the comment true of the check.

The case with no recipe selected has a similar hole. The test triggers `mnuPrint` and then `mnuPrintPrev`, and expects one call. If the two commands were mixed up, so that Print offered an empty page and the preview did nothing, the count would still be 1 and the document would still lack "Pecan". Comparing the kind of `calls[0]` with `Preview` separates the two: the wrong program gives `Print` there and fails, while the right one passes. It takes one line beside the count, and I see no reason for a separate test.

The unwritable page is also tried only through the preview. Print is the command that would send a stale or missing page to a printer, so it deserves the same check. The window is on the "empty" category at that point, and `frmBr::print` needs a selected recipe to print, so a click there would prove nothing. I therefore select "Pecan pie" again through `selectRecipe`, which takes the category and title by name and does not depend on which recipe the list picks by itself. After that, `cmdPrint` must give message 370 and no second call.

The window tests cannot see the return value of `printRecipe`, which is documented as false when nothing was printed. I want a test that calls it directly with a small recipe. With `printAnswer` at its default of true, the result should be true. With `printAnswer` set to false, which stands for a cancelled print dialog, the result should be false. Both runs must still record a `Print` call whose document contains "Toast", because a cancelled print means the page was offered and declined, and a cancelled dialog needs no message. Since the test requires exactly two calls, both of kind `Print`, a message on cancelling would fail it.

The same test then blocks `recipe.htm` with a folder and sets `printAnswer` back to true, so that a false result can only come from the failed write and not from the dialog. It runs once for printing and once for the preview. Here I check that any recorded call is a message, and I leave the id to the window test. Whether `printRecipe` itself or its caller shows message 370 is a detail that a direct call should not fix, while the window test already covers what the user sees.

I considered checking the result of a cancelled preview as well, but decided against it. `printAnswer` is described as the print dialog's outcome, and how the scripted preview uses it still has to be checked. A check built on a guess about the fixture would say little about the program. For the same reason I set `printAnswer` explicitly before the unwritable runs and do not rely on `clear()` to reset it.

Nothing in the program or the shared fixtures has to change, because the scripted dialogs already record the kind and document of each call and let a test choose the print outcome. The comment at the top of the file lists what the tests cover, so it should mention the printed or not printed result too. The existing comparisons all stay, and each new check sits beside them or in its own test, so no earlier guarantee gets weaker.

@@ -1,5 +1,5 @@
-// The print page byte for byte, escaping, and printing from the browse
-// window through the dialog seam.
+// The print page byte for byte, escaping, whether a page was printed or
+// not, and printing from the browse window through the dialog seam.
 
 #include "app/globals.h"
 #include "app/windows.h"
@@ -96,6 +96,34 @@
         QVERIFY(doc.find(QStringLiteral("salt")).charFormat().fontWeight() <= QFont::Normal);
     }
 
+    void printRecipeAnswersWhetherThePageWasPrinted()
+    {
+        bdtest::TestEnv env;
+        const Recipe toast = {QStringLiteral("Toast"), QStringLiteral("2 min"), {}, {}, {}, {}, {}};
+        QVERIFY(printRecipe(toast, false));
+        // The print dialog is cancelled: the page was offered, but not printed.
+        env.dialogs.printAnswer = false;
+        QVERIFY(!printRecipe(toast, false));
+        // Two print dialogs and nothing else: cancelling brings up no message.
+        QCOMPARE(env.dialogs.calls.size(), 2);
+        for (const auto& call : env.dialogs.calls) {
+            QCOMPARE(call.kind, bdtest::ScriptedDialogs::Kind::Print);
+            QVERIFY(call.document.contains(QStringLiteral("Toast")));
+        }
+
+        // A folder in the page's place: it cannot be written, so neither dialog is reached,
+        // although the print dialog would now print.
+        QFile::remove(env.file(QStringLiteral("recipe.htm")));
+        QVERIFY(QDir().mkpath(env.file(QStringLiteral("recipe.htm/blocked"))));
+        for (const bool preview : {false, true}) {
+            env.dialogs.clear();
+            env.dialogs.printAnswer = true;
+            QVERIFY(!printRecipe(toast, preview));
+            for (const auto& call : env.dialogs.calls)
+                QCOMPARE(call.kind, bdtest::ScriptedDialogs::Kind::Message);
+        }
+    }
+
     void browseWindowPrintsAndPreviewsInTheUsersLanguage()
     {
         bdtest::TestEnv env;
@@ -132,6 +160,8 @@
         w.mnuPrint->trigger();
         w.mnuPrintPrev->trigger();
         QCOMPARE(env.dialogs.calls.size(), 1);
+        // The one call is the preview's; Print did nothing.
+        QCOMPARE(env.dialogs.calls[0].kind, bdtest::ScriptedDialogs::Kind::Preview);
         // The page from the earlier recipe is not reused.
         QVERIFY(!env.dialogs.calls[0].document.contains(QStringLiteral("Pecan")));
 
@@ -140,8 +170,16 @@
         QVERIFY(QDir().mkpath(env.file(QStringLiteral("recipe.htm/blocked"))));
         env.dialogs.clear();
         w.mnuPrintPrev->trigger();
-        // Message 370 is the only message, and the preview is not reached.
+        // Message 370 is the only call of any kind, so the preview is not reached.
         QCOMPARE(env.dialogs.messageIds(), (QList<int>{370}));
+        QCOMPARE(env.dialogs.calls.size(), 1);
+
+        // Print needs a recipe selected; it then reports the same and opens no print dialog.
+        w.selectRecipe(QStringLiteral("pies"), QStringLiteral("Pecan pie"));
+        env.dialogs.clear();
+        w.cmdPrint->click();
+        QCOMPARE(env.dialogs.messageIds(), (QList<int>{370}));
+        QCOMPARE(env.dialogs.calls.size(), 1);
     }
 };
 
